Several store tests pass even when the behaviour they are named for is broken. The random IdIndex test compares with the map only after the index has been rebuilt from that same map, so a faulty erase goes unnoticed. The tests for removing a friend, for editing reloaded items and for closeAll ignore failed bulk removals, do not confirm that reloaded items arrived intact, or look at gifts alone. These tests should fail when erasing, bulk removal, reloading or closing goes wrong for gifts, loans, anniversaries or friends. The checks made today must stay.

The weakest spot is the random IdIndex test. Every 500 steps it calls index.assign with a list built from expected, and the loop that compares the index with the map comes only after the steps are finished. A rebuild replaces every entry, so anything that a bad add or erase left behind is gone once assign has run. The comparison can only cover what happened after the last rebuild.

How much that is depends on the length of the run. The rebuild fires when step % 500 is 499. In a run of 3000 steps, which I take this to be, the last step is 2999, and that step rebuilds too. In that case the final loop compares a freshly assigned index with the map it was assigned from, and it says nothing about the random adds and erases.

Take id 7, added at steps 10 and 20 and erased at step 30, with no later step that touches it before step 499. Suppose erase fails to remove the entry. The map has no key 7, so the list for assign has no 7 either, and the rebuilt index is clean. The present test passes. If the comparison runs just before the rebuild, index.find(7) gives an entry while expected.find(7) gives end(), so the ASSERT_EQ fails and names id 7.

I therefore want the comparison on both sides of each rebuild. The check before it covers the adds and erases, and the check after it covers assign, which is the part the present loop really tests. Since the same loop runs in two places, I move it into expectSameEntries, which takes the index, the map, the range and a word on when it ran. The loop after the steps then has nothing left to do, because the check that follows a rebuild on the last step is the same comparison.

Another way would be to shift the rebuild so that it never falls on the last step. That would cover only the tail of each round, and every earlier stretch would still be wiped before anyone looked at it. Comparing after every single step would be the most precise, but it walks the whole id range each time and buys little over a check every 500 steps. A failing ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE gives the round and the step.

The friend removal test has a similar blind spot. It calls removeAllOfFriend on the loan, anniversary and gift collections and drops the results, although that function returns false when a record could not be deleted. After reopen it looks only at the number of gifts and friends. If Ann's loan left memory but its record stayed in the volume, the loan would come back on reload and the test would still pass.

I make each of the three bulk removals report success, and after reopen I check that loans and anniversaries are still empty. Just after Ann is removed, and before the bulk removals, I also check that one loan, one anniversary and one gift are still filed under her identifier. Otherwise the later empty() checks could succeed because the items had already gone some other way, and the test would not show that bulk removal did anything.

Two smaller things belong in the same place. Only the first remaining gift is compared by name, so I also name the second, orphan, both in memory and after the reload. The comment says that Carl's identifier must be above every one handed out before, yet the code compares it only with boId, so I compare it with annId as well. I keep Carl's identifier as a value, because the pointer dies with reopen, and I use it to confirm that the one friend read back is Carl.

The test on items read from the volume starts editing straight after openAndLoadAll, without looking at what arrived. The loan shows the problem best. If Book were lost in the load, removeAllOfFriend would have nothing to do for loans, and an empty loan collection would look like success. So I first require 300 gifts, each with the name and friend it was given, and exactly one loan, Book, belonging to Ann.

The names to compare come from the same expression that creates them, so I put that expression into a giftName lambda instead of writing it twice. For i = 5 it gives the letter F followed by the non-ASCII ending, and the friend is annId because 5 % 3 is not 0. For i = 0 the friend is 0. Relying on the order is safe as far as I can tell, since the collection keeps gifts in RecordId order and the gifts are added one after another.

Further on, both bulk removals in that test get their results checked, and the loan collection is checked for emptiness in memory before the next close. The renamed gift is dereferenced straight from find, which would crash the whole test program if the gift were missing. I hold the pointer and ASSERT_NE first, so a missing gift becomes an ordinary failure.

After the second reload, the present lines compare the renamed gift's name and notes. If its direction came back as kGiftFrom, which is 0, instead of kGiftFor, which is 1, nothing would complain. I add the direction, the friend and the date. For the date I compare year, month and day, 2027, 3 and 4, rather than the whole SYSTEMTIME, because a conversion on the way to the volume and back may well fill in the day of the week, which the test never sets.

CloseAllEmptiesEverySlot promises more than it does: it adds one gift, then checks the gifts table and the gift collection. A closeAll that forgot the loans would pass. I store one friend, gift, loan and anniversary, require all four collections to be empty and the gift, loan and anniversary tables to be closed, and then look up each item by its identifier after reopening. The friends table has no direct check; its collection being empty and then filled again covers friends well enough here.

All of this stays within what the store already promises, so I expect the program to meet every new check as it stands. I traced the erase logic of IdIndex by hand, including the case where a probe run wraps past the end of the table, and it moves entries back correctly, so the comparison before the rebuild should hold. No earlier check is lost: the map comparison still runs after each rebuild, and the other expectations remain, a few of them stricter.

@@ -22,6 +22,20 @@
 using namespace pellucard;
 
 namespace {
+
+// Checks every id in the range both ways: an entry must exist exactly when the map has the key,
+// with the same count and first value. The text says at which point of the test this was.
+void expectSameEntries(const IdIndex<int>& index, const std::map<RecordId, std::pair<std::uint32_t, int>>& expected,
+                       RecordId range, const char* when) {
+  for (RecordId id = 0; id < range; ++id) {
+    const auto* entry = index.find(id);
+    const auto it = expected.find(id);
+    ASSERT_EQ(entry != nullptr, it != expected.end()) << when << ", id " << id;
+    if (!entry) continue;
+    EXPECT_EQ(entry->count, it->second.first) << when << ", id " << id;
+    EXPECT_EQ(entry->first, it->second.second) << when << ", id " << id;
+  }
+}
 
 // Adds and erases at random against a plain map, with few slots so that probe runs wrap around
 // the end of the table and erasing has to move entries back across it.
@@ -48,26 +62,20 @@
         auto [it, fresh] = expected.try_emplace(id, 1, step);
         if (!fresh) ++it->second.first;
       }
-      // Every 500 steps the index is rebuilt with assign from a list that repeats each id once per
-      // count, in key order, with the first value from the map; the counts must come out the same
-      // after the rebuild.
+      // Every 500 steps the index is compared with the map while it still holds what the adds and
+      // erases left in it; a rebuild replaces every entry and would hide their mistakes. Then it is
+      // rebuilt with assign from a list that repeats each id once per count, in key order, with the
+      // first value from the map, and must agree with the map again.
       if (step % 500 == 499) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(expectSameEntries(index, expected, range, "before the rebuild"));
         std::vector<RecordId> ids;
         for (const auto& [key, value] : expected)
           for (std::uint32_t n = 0; n < value.first; ++n) ids.push_back(key);
         index.assign(
             ids.size(), [&](std::size_t i) { return ids[i]; }, [&](std::size_t i) { return expected[ids[i]].second; });
+        ASSERT_NO_FATAL_FAILURE(expectSameEntries(index, expected, range, "after the rebuild"));
       }
-    }
-    // Checks every id in the range both ways: an entry must exist exactly when the map has the
-    // key, with the same count and first value.
-    for (RecordId id = 0; id < range; ++id) {
-      const auto* entry = index.find(id);
-      const auto it = expected.find(id);
-      ASSERT_EQ(entry != nullptr, it != expected.end()) << id;
-      if (!entry) continue;
-      EXPECT_EQ(entry->count, it->second.first);
-      EXPECT_EQ(entry->first, it->second.second);
     }
   }
 }
@@ -198,24 +206,37 @@
   EXPECT_EQ(Friend::displayNameOf(friendOf(orphan->friendId())), u"");
   EXPECT_EQ(getGiftCollection().size(), 3u);
 
-  // Ann's items go with her.
+  // Ann's items are still there once she is gone, so that the removals below have work to do.
   EXPECT_TRUE(getFriendCollection().remove(ann->recordId()));
-  getLoanCollection().removeAllOfFriend(annId);
-  getAnniversaryCollection().removeAllOfFriend(annId);
-  getGiftCollection().removeAllOfFriend(annId);
+  EXPECT_EQ(getLoanCollection().itemsOfFriend(annId).size(), 1u);
+  EXPECT_EQ(getAnniversaryCollection().itemsOfFriend(annId).size(), 1u);
+  EXPECT_EQ(getGiftCollection().itemsOfFriend(annId).size(), 1u);
+
+  // Ann's items go after her, and every removal reports that the records were deleted.
+  EXPECT_TRUE(getLoanCollection().removeAllOfFriend(annId));
+  EXPECT_TRUE(getAnniversaryCollection().removeAllOfFriend(annId));
+  EXPECT_TRUE(getGiftCollection().removeAllOfFriend(annId));
   EXPECT_TRUE(getLoanCollection().empty());
   EXPECT_TRUE(getAnniversaryCollection().empty());
   ASSERT_EQ(getGiftCollection().size(), 2u);
   EXPECT_EQ(getGiftCollection().snapshot()[0]->name(), u"kept");
+  EXPECT_EQ(getGiftCollection().snapshot()[1]->name(), u"orphan");
 
   // A new friend never takes over an old identifier.
-  Friend* carl = addFriend(u"Carl", u"");
-  // Carl's id must be above every id handed out before, including those of removed friends, and
-  // reopen checks that the removals and the new friend were stored.
-  EXPECT_GT(carl->recordId(), static_cast<RecordId>(boId));
+  const RecordId carlId = addFriend(u"Carl", u"")->recordId();
+  // Carl's id must be above the ids of both removed friends, and reopen checks that the removals
+  // and the new friend were stored.
+  EXPECT_GT(carlId, static_cast<RecordId>(annId));
+  EXPECT_GT(carlId, static_cast<RecordId>(boId));
   reopen();
-  EXPECT_EQ(getGiftCollection().size(), 2u);
-  EXPECT_EQ(getFriendCollection().size(), 1u);
+  // A record left behind in the volume would show up again here.
+  EXPECT_TRUE(getLoanCollection().empty());
+  EXPECT_TRUE(getAnniversaryCollection().empty());
+  ASSERT_EQ(getGiftCollection().size(), 2u);
+  EXPECT_EQ(getGiftCollection().snapshot()[0]->name(), u"kept");
+  EXPECT_EQ(getGiftCollection().snapshot()[1]->name(), u"orphan");
+  ASSERT_EQ(getFriendCollection().size(), 1u);
+  EXPECT_EQ(getFriendCollection().snapshot()[0]->recordId(), carlId);
 }
 
 // Trace of the log: adding drill and day exports them, and updating drill exports it again.
@@ -282,11 +303,24 @@
   const auto annId = static_cast<LONG>(annRecord);
   // i % 3 == 0 gives 100 gifts with no friend and 200 for Ann; the names mix letters with
   // non-ASCII characters so that UTF-16 text goes through storage.
-  for (int i = 0; i < 300; ++i) addGift(u"Gift " + std::u16string(1, u'A' + i % 26) + u"ść", i % 3 ? annId : 0);
+  auto giftName = [](int i) { return u"Gift " + std::u16string(1, u'A' + i % 26) + u"ść"; };
+  for (int i = 0; i < 300; ++i) addGift(giftName(i), i % 3 ? annId : 0);
   addLoan(u"Book", annId);
   RecordStore::closeAll();
   // Closing and reopening makes every item so far one read back from the volume.
   ASSERT_TRUE(RecordStore::openAndLoadAll(pellucard::getAppPaths().databasePath()));
+
+  // All of them must have arrived as they were written; an item lost in the load would otherwise
+  // pass for one that was removed below.
+  const GiftCollection::List readBack = getGiftCollection().snapshot();
+  ASSERT_EQ(readBack.size(), 300u);
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_EQ(readBack[i]->name(), giftName(i)) << i;
+    EXPECT_EQ(readBack[i]->friendId(), i % 3 ? annId : 0) << i;
+  }
+  ASSERT_EQ(getLoanCollection().size(), 1u);
+  EXPECT_EQ(getLoanCollection().snapshot()[0]->item(), u"Book");
+  EXPECT_EQ(getLoanCollection().snapshot()[0]->friendId(), annId);
 
   // Index 5 is the gift from i = 5, which belongs to Ann; the rename also moves it to friend 0.
   Gift* loaded = getGiftCollection().snapshot()[5];
@@ -297,12 +331,16 @@
   const RecordId addedId = added->recordId();
   // Index 0 is the gift from i = 0, which has no friend, so 101 unowned gifts fall back to 100.
   EXPECT_TRUE(getGiftCollection().remove(getGiftCollection().snapshot()[0]->recordId()));
-  getGiftCollection().removeAllOfFriend(annId);  // loaded ones and the one added since
+  EXPECT_TRUE(getGiftCollection().removeAllOfFriend(annId));  // loaded ones and the one added since
   EXPECT_EQ(getGiftCollection().find(addedId), nullptr);
+  EXPECT_TRUE(getGiftCollection().itemsOfFriend(annId).empty());
   // 100 never belonged to Ann, one of them was removed, and the renamed one left her.
   EXPECT_EQ(getGiftCollection().size(), 100u);
-  EXPECT_EQ(getGiftCollection().find(loadedId)->name(), u"Renamed ąę");
-  getLoanCollection().removeAllOfFriend(annId);
+  const Gift* renamed = getGiftCollection().find(loadedId);
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->name(), u"Renamed ąę");
+  EXPECT_TRUE(getLoanCollection().removeAllOfFriend(annId));
+  EXPECT_TRUE(getLoanCollection().empty());
   Friend* loadedAnn = getFriendCollection().find(annRecord);
   ASSERT_NE(loadedAnn, nullptr);
   loadedAnn->assign(loadedAnn->firstName(), u"Kowalska", loadedAnn->notes(), 2);
@@ -315,6 +353,12 @@
   ASSERT_NE(reread, nullptr);
   EXPECT_EQ(reread->name(), u"Renamed ąę");
   EXPECT_EQ(reread->notes(), u"New notes");
+  EXPECT_EQ(reread->direction(), kGiftFor);
+  EXPECT_EQ(reread->friendId(), 0);
+  // Only the day itself: the test never sets the day of the week, which the volume may fill in.
+  EXPECT_EQ(reread->date().wYear, 2027);
+  EXPECT_EQ(reread->date().wMonth, 3);
+  EXPECT_EQ(reread->date().wDay, 4);
   // After the reload, no gift and no loan may still point at Ann, and her new last name must have
   // been stored.
   for (const Gift* g : getGiftCollection().snapshot()) EXPECT_NE(g->friendId(), annId);
@@ -322,15 +366,30 @@
   EXPECT_EQ(getFriendCollection().snapshot().front()->displayName(), u"Ann Kowalska");
 }
 
-// closeAll must close the table and also empty the collection in memory; reopening then reads the
-// single gift back from the volume.
+// closeAll must close the item tables and also empty all four collections in memory; reopening then
+// reads the single item of each collection back from the volume.
 TEST_F(CollectionTest, CloseAllEmptiesEverySlot) {
-  addGift(u"a", 0);
+  const RecordId friendId = addFriend(u"Ann", u"Lee")->recordId();
+  const RecordId giftId = addGift(u"a", static_cast<LONG>(friendId))->recordId();
+  const RecordId loanId = addLoan(u"b", static_cast<LONG>(friendId))->recordId();
+  const RecordId anniversaryId = addAnniversary(u"c", static_cast<LONG>(friendId))->recordId();
   RecordStore::closeAll();
   EXPECT_FALSE(getGiftsTable().isOpen());
+  EXPECT_FALSE(getLoansTable().isOpen());
+  EXPECT_FALSE(getAnniversariesTable().isOpen());
+  EXPECT_TRUE(getFriendCollection().empty());
   EXPECT_TRUE(getGiftCollection().empty());
+  EXPECT_TRUE(getLoanCollection().empty());
+  EXPECT_TRUE(getAnniversaryCollection().empty());
   ASSERT_TRUE(RecordStore::openAndLoadAll(pellucard::getAppPaths().databasePath()));
+  EXPECT_EQ(getFriendCollection().size(), 1u);
   EXPECT_EQ(getGiftCollection().size(), 1u);
+  EXPECT_EQ(getLoanCollection().size(), 1u);
+  EXPECT_EQ(getAnniversaryCollection().size(), 1u);
+  EXPECT_NE(getFriendCollection().find(friendId), nullptr);
+  EXPECT_NE(getGiftCollection().find(giftId), nullptr);
+  EXPECT_NE(getLoanCollection().find(loanId), nullptr);
+  EXPECT_NE(getAnniversaryCollection().find(anniversaryId), nullptr);
 }
 
 }  // namespace
